When a level holds more halos than kMaxDrawnHalos, RenderQueue only looks at the first entries of the list. Halos behind the camera, on layers it does not draw or off to the side still use up that allowance, so later halos right in front of the viewer are missing, sometimes all of them. In such levels the allowance should go to halos the camera can actually see, and if too many are in view, the nearest should win. Levels at or below the limit must draw as they do today, and BuildHalos must keep its results for its callers.

RenderQueue works out count as the smaller of m_Halos.size() and kMaxDrawnHalos, reserves a chunk for that many halos and hands m_Halos.data() with count to BuildHalos. The limit is therefore applied to the raw list before anything is culled. BuildHalos then skips halos that reach the camera or sit on a layer outside the culling mask, but it can only skip among the entries it was given. An entry past the limit is never looked at, whatever the camera sees.

The list is in the order in which halos were added, which says nothing about where the camera is. In the class declaration kMaxDrawnHalos is 3120 and kVerticesPerHalo is 21, and lights as well as Halo components add entries. Take 4000 entries where the first 3200 lie behind the camera and the last 800 lie in view. Today count is 3120, BuildHalos skips all 3120 entries, drawn is 0 and RenderQueue returns without drawing. The 800 halos in front of the viewer are simply absent.

The limit itself is reasonable, because 3120 times 21 is 65520 vertices and that probably keeps the strip within what the device handles in one draw. I do not want to raise it, and I could not do so from this file anyway. What is wrong is who gets the places. The fix is to choose the halos first and apply the limit to the chosen ones.

An obvious alternative is to walk the list in slices of kMaxDrawnHalos and draw one strip per slice. That would show every halo, but it turns a bound on drawn halos into a bound per draw call, so a level with a huge number of halos would have no ceiling on its cost. The constant's name says that it limits what is drawn, and I keep that meaning.

Another alternative is to let BuildHalos run over the whole list and stop once it has written enough. That changes a public static function that tests call directly and whose declaration promises that at most kMaxDrawnHalos of the entries are considered. It would also still favour early entries over near ones when too many are visible. So BuildHalos keeps its signature, its clamp and its output, and the choice happens in RenderQueue before the chunk is reserved.

The choice only runs when the list is longer than the limit. At or below the limit, halos points at m_Halos.data() and count is the list size, which is exactly what the present code passes. The same space is reserved and the same vertices are written, and the extra vector stays empty without allocating. Small levels therefore pay one comparison, and the new work falls only on levels that lose halos today.

For long lists, SelectHalos moves each position to camera space and first asks the question BuildHalos already asks: does the halo reach the camera, or is its layer masked out? I put that test into IsHaloDrawable and use it in both places, so the two cannot drift apart. It negates z > -halo.size instead of testing z <= -halo.size, so a position that is not a number gets the same answer from BuildHalos as before.

Depth and layer alone are not enough. With a nearest-first rule, a crowd of halos close to the viewer but beyond the left edge of the screen would beat more distant ones in the middle of it. I therefore also reject halos that lie wholly outside the left, right, bottom or top plane of the view. The planes come from the rows of the projection matrix, so they are in camera space, where the positions already are, and they serve perspective and orthographic cameras alike. ExtractProjectionPlanes in the camera code does something similar, but it also yields near and far planes, which I do not need, and I would still have to check the interface of Plane.

The side test has to be conservative, since dropping a halo whose edge is on screen would be a new defect. The ring's corners lie one size away in both x and y, which is sqrt(2) sizes from the position, and the raised centre is only a third of a size away. A bounding radius of 1.4143 sizes covers them all. I take the absolute value of the size, because nothing here prevents a negative one and a negative radius would reject too much.

As an example, take a projection with a 90 degree field of view and aspect 1, whose left plane in camera space is (1, 0, -1, 0) divided by sqrt(2). A halo of size 5 at (-30, 0, -10) has a signed distance of about -14.14, which is below minus its radius of about 7.07, so it gives up its place. A halo of size 5 at (-12, 0, -10) has about -1.41 and is kept, which is right because its ring reaches x = -7 at a depth where the view extends to x = -10.

If more candidates remain than the limit allows, std::nth_element moves the nearest ones to the front without sorting everything. Equal distances are decided by list index, so the result does not depend on how the library partitions and halos do not flicker between frames with a still camera. The survivors are then sorted back into list order, so the strip keeps the relative order it has today in case the blend mode depends on it. A depth that is not a number would break the comparison's ordering, so such a halo gets an infinite distance and goes last.

With the 4000 entries from before, SelectHalos returns the 800 halos in view. The chunk is reserved for 800 times 21, which is 16800 vertices, and if BuildHalos writes them all the draw covers 16798 triangles. With 5000 halos all in view, today the first 3120 entries are drawn regardless of distance, whereas afterwards the 3120 nearest are. If nothing qualifies, RenderQueue returns before GetChunk, so no empty chunk is requested.

I reserve space for the number of entries passed on, not for a separately computed number of visible ones. BuildHalos repeats the depth test on the selected entries, and the compiler may round that arithmetic slightly differently in the two places. Since BuildHalos never writes more than one halo per entry it receives, the vertices fit even if the two tests disagree on a borderline halo. The cost is a second transform for the selected entries plus two temporary vectors per camera, which I accept for lists of this length.

A test should fill a manager past the limit with halos behind the camera, add one in front, and check that RenderQueue draws it. Further cases should cover near halos beyond the side of the view, an excess of visible halos where the farthest drop out, and a halo whose centre is off screen while its ring is not. A list of exactly kMaxDrawnHalos entries should give the same strip as now, and the direct BuildHalos checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws halos as camera-facing shapes joined into one triangle strip. Halo components hold a
  * handle into HaloManager's list and copy position, colour, size and layer into it when they are
  * added, woken or updated. The manager registers itself once as a render queue callback.
- * RenderQueue then reserves a chunk, has BuildHalos cull, fade and write the halos in camera
+ * With more halos than one strip may hold, RenderQueue first picks the nearest of those in view.
+ * It then reserves a chunk, has BuildHalos cull, fade and write the halos in camera
  * space, and draws them under an identity view. The shared material is made in Awake, and
  * RenderQueue does nothing while it is missing.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -30,6 +33,9 @@
 const char* const kHaloShaderName = "Internal-Halo.shader";
 const std::uint32_t kHaloChannels = 1 | 4 | 8;  // position, colour, first texture coordinate
 const int kHideAndDontSave = 13;
+// No strip vertex lies farther from its halo's position than this many sizes: the corners of the
+// ring are sqrt(2) away, rounded up here.
+const float kHaloBoundingRadius = 1.4143f;
 
 // Shared by every level's manager; held by ID so that a destroyed material is made again.
 PPtr<Material> gHaloMaterial;
@@ -54,6 +60,84 @@
 std::vector<HaloEntry>::iterator FindHalo(std::vector<HaloEntry>& halos, int handle)
 {
     return std::find_if(halos.begin(), halos.end(), [handle](const HaloEntry& e) { return e.handle == handle; });
+}
+
+// A halo reaching the camera, or on a layer the camera does not draw, is not drawn. z is the depth
+// of its position in camera space, negative in front of the camera.
+bool IsHaloDrawable(const HaloEntry& halo, float z, std::uint32_t cullingMask)
+{
+    return !(z > -halo.size) && (halo.layerMask & cullingMask) != 0;
+}
+
+// The left, right, bottom and top planes of the view in camera space, normalised and facing
+// inwards: clip space keeps -w <= x <= w and -w <= y <= w.
+void ExtractSidePlanes(const Matrix4x4f& projection, float planes[4][4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        float* plane = planes[i];
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        for (int column = 0; column < 4; ++column)
+            plane[column] = projection.Get(3, column) + sign * projection.Get(i / 2, column);
+        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        if (length > 0.0f)
+        {
+            for (int column = 0; column < 4; ++column)
+                plane[column] /= length;
+        }
+    }
+}
+
+// False only when the sphere lies wholly outside one of the planes.
+bool TouchesView(const float planes[4][4], const Vector3f& p, float radius)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const float* plane = planes[i];
+        if (plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] < -radius)
+            return false;
+    }
+    return true;
+}
+
+struct HaloCandidate
+{
+    float distance;  // in front of the camera
+    std::size_t index;
+};
+
+// Copies the halos in view to selected, in list order; when there are more than limit, only the
+// nearest ones.
+void SelectHalos(const std::vector<HaloEntry>& halos, const Matrix4x4f& worldToCamera, const Matrix4x4f& projection,
+                 std::uint32_t cullingMask, std::size_t limit, std::vector<HaloEntry>& selected)
+{
+    float planes[4][4];
+    ExtractSidePlanes(projection, planes);
+    std::vector<HaloCandidate> candidates;
+    for (std::size_t i = 0; i < halos.size(); ++i)
+    {
+        const HaloEntry& halo = halos[i];
+        const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
+        if (!IsHaloDrawable(halo, p.z, cullingMask) ||
+            !TouchesView(planes, p, kHaloBoundingRadius * std::fabs(halo.size)))
+            continue;
+        // A depth that is not a number cannot be ordered, so such a halo counts as the farthest.
+        candidates.push_back({std::isnan(p.z) ? std::numeric_limits<float>::infinity() : -p.z, i});
+    }
+    if (candidates.size() > limit)
+    {
+        // Equal distances go by list order, so a still camera keeps the same halos every frame.
+        std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(limit), candidates.end(),
+                         [](const HaloCandidate& a, const HaloCandidate& b) {
+                             return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+                         });
+        candidates.erase(candidates.begin() + std::ptrdiff_t(limit), candidates.end());
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const HaloCandidate& a, const HaloCandidate& b) { return a.index < b.index; });
+    }
+    selected.reserve(candidates.size());
+    for (const HaloCandidate& candidate : candidates)
+        selected.push_back(halos[candidate.index]);
 }
 }  // namespace
 
@@ -130,8 +214,7 @@
         const HaloEntry& halo = halos[i];
         const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
         const float s = halo.size;
-        // A halo reaching the camera, or on a layer the camera does not draw, is not drawn.
-        if (p.z > -s || (halo.layerMask & cullingMask) == 0)
+        if (!IsHaloDrawable(halo, p.z, cullingMask))
             continue;
         ColorRGBA32 color = halo.color;
         // Between one and two sizes from the camera the halo fades out instead of vanishing at
@@ -176,7 +259,21 @@
     Camera* camera = RenderManager::GetCurrentCamera();
     if (m_Halos.empty() || !material || !camera)
         return;
-    const int count = std::min<int>(int(m_Halos.size()), kMaxDrawnHalos);
+    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
+    const std::uint32_t cullingMask = camera->GetCullingMask();
+    const HaloEntry* halos = m_Halos.data();
+    int count = int(m_Halos.size());
+    // A list that fits the strip goes to BuildHalos as it is. A longer one is narrowed down first,
+    // so that halos out of view take no places from those in view.
+    std::vector<HaloEntry> selected;
+    if (count > kMaxDrawnHalos)
+    {
+        SelectHalos(m_Halos, worldToCamera, camera->GetProjectionMatrix(), cullingMask, kMaxDrawnHalos, selected);
+        if (selected.empty())
+            return;
+        halos = selected.data();
+        count = int(selected.size());
+    }
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertices = nullptr;
@@ -184,8 +281,8 @@
     if (!vbo.GetChunk(kHaloChannels, std::uint32_t(count * kVerticesPerHalo), 0, DynamicVBO::kDrawTriangleStrip,
                       &vertices, &indices))
         return;
-    const int drawn = BuildHalos(m_Halos.data(), count, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(),
-                                 gGraphicsCaps.needsColorSwap, static_cast<HaloVertex*>(vertices));
+    const int drawn = BuildHalos(halos, count, worldToCamera, cullingMask, gGraphicsCaps.needsColorSwap,
+                                 static_cast<HaloVertex*>(vertices));
     // Space was reserved for count halos, but only the drawn ones are handed over. The chunk is
     // released even when there are none, so the return has to come after.
     vbo.ReleaseChunk(std::uint32_t(drawn * kVerticesPerHalo), 0);
